A stamp call for a node that is not set up ends with exit code 0 and never states which node was wrong. A PCBoard.dat with no caller log name is not pointed out either. Standard error should give the node and the reason, so batch files can be mended.

Stamp has two early exits. With no nodes in the configuration it calls NoNodeNotice, and with a node number below 1 or above count it calls CommandSyntaxWindow. Neither call receives the node number, and both paths throw ProgramEnd{0}. A batch file therefore sees a successful exit code and gets, at best, a general window. There is a third weak spot further on: the result of CallerLogName goes to the append without a look at whether it is empty. The failure that follows is probably reported as a caller log error without a file name, which does not lead the sysop to PCBoard.dat.

I want one line on standard error for each of these three cases, through ReportOnStderr, which already holds the line back while a terminal shows the screen. A small helper keeps the wording uniform and puts the kind of stamp and the node number first. Changing the exit code would be the louder signal, but the declared contract of both stamp calls is ProgramEnd{0}, and existing batch files may depend on it. The notices stay as well, because they serve the person at the screen.

For the empty log name I report the problem and still let the append run. Ending the run there would bypass the failure handler, which probably writes its own record and chooses the exit code. The name can only be empty when line 30 is blank, since CallerLogName starts from that line, so the message can name the line and the full path. If line 30 is blank but a suffix is configured, the name is not empty and no message appears.

With three nodes set up, a start stamp for node 7 gives only the syntax window today. It will also give "Event Start Stamp, Node 7: Cronella.cfg holds nodes 1 to 3". An end stamp for node 1 in C:\PCB\NODE1 with a blank line 30 will give "Event End Stamp, Node 1: line 30 of C:\PCB\NODE1\PCBoard.dat is blank" before the append is tried. Tests should pin down both texts, the case without any nodes, exit code 0 on the two refusals, and the absence of such a line when the stamp is valid.

@@ -50,14 +50,24 @@
 
 namespace {
 
+// One line on standard error saying why a stamp cannot be made. A refused stamp ends with exit
+// code 0 like a good one, so a batch file's output has to name the node and the reason.
+void ReportStampProblem(Context& ctx, int node, bool start, const std::string& problem) {
+  ReportOnStderr(ctx, std::string("Event ") + (start ? "Start" : "End") + " Stamp, Node " +
+                          std::to_string(node) + ": " + problem);
+}
+
 [[noreturn]] void Stamp(Context& ctx, int node, bool start) {
   Routine routine(ctx, start ? kProcStampEventStart : kProcStampEventEnd, kAreaStamps);
   const int count = NodeCount(ctx);
   if (count < 1) {
+    ReportStampProblem(ctx, node, start, "Cronella.cfg holds no nodes");
     NoNodeNotice(ctx);
     throw ProgramEnd{0};
   }
   if (node < 1 || node > count) {
+    ReportStampProblem(ctx, node, start,
+                       "Cronella.cfg holds nodes 1 to " + std::to_string(count));
     CommandSyntaxWindow(ctx);
     throw ProgramEnd{0};
   }
@@ -68,8 +78,13 @@
                             : std::string(16, ' ') + "Event Ended On Node " + n,
                       "", ""});
 
-  BoardLines lines = ReadBoardLines(ctx, BoardPath(ctx.node_path), 98);
+  const std::string board = BoardPath(ctx.node_path);
+  BoardLines lines = ReadBoardLines(ctx, board, 98);
   const std::string log = CallerLogName(lines);
+  // The append is still tried with an empty name: the failure handler decides how the run ends.
+  if (log.empty()) {
+    ReportStampProblem(ctx, node, start, "line 30 of " + board + " is blank");
+  }
   // The lines are handed over as a function, so the clock is read when AppendCallerLog asks for
   // them, not while the window is being drawn.
   AppendCallerLog(
